`kyinventory merge` says nothing about how much it took from the later files. Whatever the first files already have is silently kept, and `--no-parameters` silently leaves parameters out. A file that contributed nothing therefore looks the same as one that was taken whole.

Please add a `--summary` option. For each file after the first, it should print one line on standard error saying how many of that file's items and parameters were taken, out of how many it has. The root item is not counted. Without the option, output, stored result and exit codes stay as they are.

The loop in `merge` reads each input, keeps the first tree as it is, and folds every later one in through `mergeInto`. What comes back is only a bool, which says whether anything was reported. A merge that skips half of a file because the target already has those nodes is not an error, so `clean` stays true and the user learns nothing. The rule that the first file wins is documented, but its effect on a particular set of files can only be found by comparing trees afterwards.

The most useful figure is a ratio per later file: how many of its items and parameters ended up in the result, out of how many it has. A bare count of what was taken would not show whether anything was left behind. I want it behind a flag, because scripts may treat any text on standard error as a sign of trouble, and because counting costs extra walks over the trees.

`KyCInventoryItem::mergeTree` returns no statistics, so the numbers have to come from outside it. Its contract helps here: nothing of the target is overwritten or deleted, and whatever is moved goes into the target's lists. The growth of the target is therefore exactly what was taken. Counting the source has to happen before the call, because the source belongs to the merge from then on and its pointer is null afterwards.

An alternative is to use the map from `itemsOf` and look each address up in the target before merging. That map holds no parameters, and it folds items that share one address into a single null entry, so its size is not a reliable count. A prediction from addresses would also ignore sub-items that the merge gives up. Measuring the target before and after avoids guessing what the merge will do.

Counting needs the same walk over a tree that `itemsOf` already performs with a hand-written loop. Rather than write that loop a second time, I move the step into `itemAfter`, which returns the first sub-item, otherwise the next sibling of the item or of its nearest ancestor that has one, and null once the climb reaches the root. The order of visits stays the same, so `itemsOf` still builds the same map, including the null for several items of one address. A tree that is only a root still yields one entry, because `itemAfter` returns null at once.

`contentsOf` counts every item but the root, and all parameters including the root's own. The root is left out because both trees always have one and the source's root is never moved; counting it would make every file look as if something had been left behind. Parameters are reached through `getParameterByOrdinalNumber(0)` and then `getNext`, which avoids asking for each ordinal number separately.

As an example, take a `host.kyinv` with `NAME` at the root and `BOARD[1]/CPU[1]`, and a `boards.kyinv` with `NAME` and `SIZE` at the root, `BOARD[1]/CPU[2]` and an empty `BOARD[2]`. At present the merge prints no figures at all. With `--summary` the source counts 3 items and 2 parameters, while the target grows from 2 items to 4 and from 1 parameter to 2. The line reads `kyinventory: boards.kyinv: took 2 of 3 items and 1 of 2 parameters`. Adding `--no-parameters` changes the second half to `0 of 2 parameters`, since `SIZE` is then dropped.

If both files hold the same tree, the line starts with `took 0 of`, which is the case that is easiest to overlook today. When a sub-item is given up, it is in neither tree, so it counts as offered but not as taken, and the figures stay correct beside the reports. Those reports should come first, because the summary is printed after `mergeInto` returns. If memory runs out during the merge, `mergeInto` probably throws, and then no summary line appears for that file.

The line goes through `complain`, which writes to standard error. That matters because `-o -` puts the merged tree on standard output, where any text would corrupt it. `inputName` supplies the name, so a later input of `-` appears as standard input. Once the tree is stored, the exit code still depends only on `clean`, because leaving out what is already there is the normal behaviour of a merge. The first file gets no line, since nothing is merged into anything at that point, and the help text says "each later file" to make that clear. The manual also gets an example with the flag.

A test should pin the example above with and without `--no-parameters`, and the merge of two equal trees with its zero counts. With three inputs it should expect two lines, the second measured against the result of the first merge. It should also check that standard error carries no summary without the flag, and that the stored bytes are the same either way.

@@ -22,6 +22,7 @@
   std::vector<std::string> inputs;
   TargetOptions target;
   bool noParameters = false;
+  bool isSummaryWanted = false;
 };
 
 std::string join(const std::string& head, const std::string& tail) { return head.empty() ? tail : head + "/" + tail; }
@@ -65,27 +66,47 @@
   std::string m_parameter;    // the one that the next report is about; empty: none
 };
 
+// The next item in a walk over a tree, which meets each item before its sub-items; null at the end.
+KyCInventoryItem* itemAfter(const KyCInventoryItem& root, KyCInventoryItem* item)
+{
+  if (item->getFirstSubItem() != nullptr) return item->getFirstSubItem();
+  while (item != &root && item->getNext() == nullptr)
+    item = item->getParent();
+  return item == &root ? nullptr : item->getNext();
+}
+
 // The items of a tree by their addresses. Null stands for several of one address.
 using ItemsByAddress = std::map<std::string, KyCInventoryItem*>;
 
 ItemsByAddress itemsOf(KyCInventoryItem& root)
 {
   ItemsByAddress items;
-  KyCInventoryItem* item = &root;
-  for (;;)
+  for (KyCInventoryItem* item = &root; item != nullptr; item = itemAfter(root, item))
   {
     const auto entry = items.emplace(item->getAddress().toString().c_str(), item);
     if (!entry.second) entry.first->second = nullptr;
-    if (item->getFirstSubItem() != nullptr)
-    {
-      item = item->getFirstSubItem();
-      continue;
-    }
-    while (item != &root && item->getNext() == nullptr)
-      item = item->getParent();
-    if (item == &root) return items;
-    item = item->getNext();
-  }
+  }
+  return items;
+}
+
+// How much is in a tree. The root is not counted: both sides of a merge have one.
+struct Contents
+{
+  std::size_t items = 0;
+  std::size_t parameters = 0;
+};
+
+Contents contentsOf(KyCInventoryItem& root)
+{
+  Contents contents;
+  for (KyCInventoryItem* item = &root; item != nullptr; item = itemAfter(root, item))
+  {
+    if (item != &root) ++contents.items;
+    const KyCInventoryParameter* parameter = item->getParameterByOrdinalNumber(0);
+    for (; parameter != nullptr; parameter = parameter->getNext())
+      ++contents.parameters;
+  }
+  return contents;
 }
 
 // A sub-item that a merge gives up is in no tree any more and ours to delete. One whose address is not its own alone
@@ -118,6 +139,19 @@
   }
   if (isOutOfMemory(pool)) throw std::bad_alloc();    // half a merge is none
   return pool.getErrorCount() == 0;
+}
+
+// As above, and tells how much of the other tree was taken: that is what this one has grown by.
+bool mergeAndTell(TreePointer& tree, TreePointer other, const std::string& path, unsigned int flags)
+{
+  const Contents offered = contentsOf(*other);
+  const Contents before = contentsOf(*tree);
+  const bool clean = mergeInto(tree, std::move(other), path, flags);
+  const Contents after = contentsOf(*tree);
+  complain(inputName(path) + ": took " + std::to_string(after.items - before.items) + " of " +
+           std::to_string(offered.items) + " items and " + std::to_string(after.parameters - before.parameters) +
+           " of " + std::to_string(offered.parameters) + " parameters");
+  return clean;
 }
 
 int merge(const MergeArguments& arguments)
@@ -132,10 +166,12 @@
   {
     TreePointer next = readTreeFile(path);
     if (!next) return EXIT_INPUT;
-    if (tree)
+    if (!tree)
+      tree = std::move(next);
+    else if (arguments.isSummaryWanted)
+      clean = mergeAndTell(tree, std::move(next), path, flags) && clean;
+    else
       clean = mergeInto(tree, std::move(next), path, flags) && clean;
-    else
-      tree = std::move(next);
   }
   if (storeTree("", *tree, arguments.target) != EXIT_OK) return EXIT_OUTPUT;
   if (clean) return EXIT_OK;
@@ -160,6 +196,8 @@
       ->required();
   command->add_flag("--no-parameters", arguments->noParameters,
                     "Take no parameters of later files into items that are there already");
+  command->add_flag("--summary", arguments->isSummaryWanted,
+                    "Tell on standard error how many items and parameters were taken from each later file");
   setManual(*command,
             {"What is in several of the files is taken from the first that has it; nothing of it is overwritten. Items "
              "are told by ID and index. Where a file has a parameter and another one an item of the same ID, that is "
@@ -167,6 +205,8 @@
              "exit code "
              "1.",
              {{"kyinventory merge host.kyinv boards.kyinv -o rack.kyinv",
-               "stores what is in host.kyinv, and of boards.kyinv what is not"}}});
+               "stores what is in host.kyinv, and of boards.kyinv what is not"},
+              {"kyinventory merge host.kyinv boards.kyinv -o rack.kyinv --summary",
+               "does the same and tells how much of boards.kyinv was taken"}}});
   command->callback([arguments, &exitCode]() { exitCode = merge(*arguments); });
 }
